In the clip LED strip, the metal around the lens looks the same whether the LED is lit or dark: the seat and chrome bezel stay neutral grey right beside a glowing green or red lens. When the LED is lit, that metal should pick up the lens colour, strongest next to the lens and gone at the bezel's outer edge. The dark frame should not change.

Each LED frame is built up in layers, in the order the header comment gives: glow, chrome bezel, recessed seat, dome, reflections. The seat is filled with a fixed vertical gradient from 0xff2a2c30 to 0xffc9ccd0 that takes nothing from the `LedLook`. The glow is the layer that carries the lens colour outwards, but it lies beneath the bezel and the seat, so the metal closest to the light source shows none of it. A lit lens therefore sits in a ring of neutral grey, which makes it look pasted on.

I want one extra layer for lit looks, painted straight after the seat and before the dome. It is a radial gradient of `look.lens` that holds alpha 0.6 out to `lensR` and then falls linearly to zero at `bezelR`. Painting it at that point lets a single filled circle tint the seat and the bezel together, and the dome then hides the middle, so I need no ring-shaped path. This relies on the dome being opaque, which I still have to check, although a lens dome very probably is. Tinting the two colours of `seatFill` instead would leave the bezel grey and would follow the vertical shading rather than the distance from the lens. Strengthening the glow would not help either, because the metal is painted over it.

Take a point on the seat level with the centre and 8.9 units from it, halfway between the lens edge at 8.3 and the seat edge at 9.5. The seat gradient gives about (122, 124, 128) there in every frame today. The new layer has alpha 0.6 × (11.5 − 8.9) / 3.2, which is about 0.49. With the red lens colour 0xffff3324 the point becomes roughly (187, 88, 83), and with the green 0xff35d84a it becomes roughly (88, 169, 102). On the bezel at 10.5 units the alpha is down to about 0.19, so the chrome should still read as metal with a cast of colour.

The outer edge needs care, because filling a second circle of the same radius over an anti-aliased one can darken or colour its rim. Here the alpha reaches zero exactly at `bezelR`, so the edge pixels get practically nothing and no coloured outline appears on the panel. The gradient stop at `lensR / bezelR`, about 0.72, matters as well: without it the fade would start at the centre, and the metal would receive only the weak end of it. The layer is guarded by `look.lit`, so the dark look never reaches it.

`paintLedStrip` supplies the three-frame `clipping_leds.png`, and its signature and frame order need no change. A useful test would compare a seat pixel beside the lens in the lit frames, expecting red to dominate in one and green in the other. It would also pin the dark frame as pixel-identical to today's. The comments that list the layers and say what `lens` and `lit` control have to mention the new light too.

@@ -1,8 +1,9 @@
 /*
  * Paints the three-frame clip LED strip and the small light-coloured icons for the preset and
  * undo/redo buttons. For the LED, paintStrip calls back once per frame; the callback picks a
- * LedLook by frame index and layers glow (lit looks only), shadowed chrome bezel, recessed seat,
- * lens dome and reflections around the centre of the clipLed box. Each icon is drawn by a lambda
+ * LedLook by frame index and layers glow, shadowed chrome bezel, recessed seat, coloured light on
+ * that metal, lens dome and reflections around the centre of the clipLed box; the glow and the
+ * coloured light are for lit looks only. Each icon is drawn by a lambda
  * at four times its size into a transparent image, then averaged down to its exact pixel size. The
  * right arrow and the redo arrow are mirror images of the left and undo shapes.
  */
@@ -17,14 +18,31 @@
     {
         using namespace layout;
 
-        // One LED frame's look: lens tints the glow, the dome's middle ring and its rim, core is
-        // the dome's centre colour, and lit adds the glow and lightens the shadow and reflection.
+        // One LED frame's look: lens tints the glow, the light on the metal, the dome's middle ring
+        // and its rim, core is the dome's centre colour, and lit adds the glow and the light on the
+        // metal and lightens the shadow and reflection.
         struct LedLook
         {
             juce::Colour lens;
             juce::Colour core;
             bool lit;
         };
+
+        // The lens colour caught by the seat and bezel of a lit LED: strongest against the lens and
+        // fading to nothing at the bezel's outer edge, so no coloured outline is left on the panel.
+        // It fills the whole circle; the lens dome has to be painted afterwards to cover the middle.
+        void paintLightOnMetal (juce::Graphics& g, juce::Point<float> c, juce::Colour lens,
+                                float lensR, float bezelR)
+        {
+            const auto strongest = lens.withAlpha (0.6f);
+
+            juce::ColourGradient light (strongest, c.x, c.y,
+                                        lens.withAlpha (0.0f), c.x + bezelR, c.y, true);
+            // Held at full strength up to the lens edge, so the whole fade falls on the metal.
+            light.addColour (lensR / bezelR, strongest);
+            g.setGradientFill (light);
+            g.fillEllipse (juce::Rectangle<float> (2 * bezelR, 2 * bezelR).withCentre (c));
+        }
 
         void paintLed (Canvas& cv, juce::Point<float> c, const LedLook& look)
         {
@@ -62,6 +80,10 @@
             g.setGradientFill (seatFill);
             g.fillEllipse (seat);
 
+            // Over both metal parts, but under the dome.
+            if (look.lit)
+                paintLightOnMetal (g, c, look.lens, lensR, bezelR);
+
             // The dome of the lens: bright core when lit, deep colour at its rim.
             const auto lens = juce::Rectangle<float> (2 * lensR, 2 * lensR).withCentre (c);
             // Radial from one unit below the centre out to lensR: core in the middle, lens colour
